The console can run a chassis controller command only once per typed line. Following a value that changes over time, such as the status while drives power up, means typing the same `dsp` line and a `wait` again and again.

Please add a console command, `poll SECONDS COUNT COMMAND [TEXT]`, that runs one chassis controller command COUNT times with SECONDS of the module's clock between runs, and prints each answer as `dsp` does. SECONDS runs from 1 to 86400 and COUNT from 1 to 1000. A mistyped line should be answered once, before anything runs. `help` should list the command, and `dsp` must behave as it does today.

The console reads one command a line, and `dsp` makes exactly one call for each line: it finds the entry in the table, copies the argument text into a buffer, calls the function and prints the result with the buffer. There is also `wait`, which moves the virtual clock. Watching something develop is therefore possible today, but only by alternating the two by hand. Twelve samples of the status at five-second intervals take twelve `dsp status` lines and eleven `wait 5` lines, and the "waited" answers are mixed in with the samples.

This matters because the chassis controller's state changes with time. Power sequences, temperatures and voltages are interesting as a series, and each console answer already carries the module's time in front of it. What is missing is a way to ask for the series in one line, so I want a verb that takes an interval, a count and a controller command.

I considered a general form that repeats any console line. It would have to decide what a repeated `quit` means, whether a repetition may contain another repetition, and what to do with an unknown verb inside it. Powering a drive down several times in a row has little use, and `wait` or `help` repeated has none. Restricting `poll` to the controller's commands removes those questions and lets the whole line be validated before the first run. It also keeps the syntax short, because the word `dsp` need not be repeated inside it.

The present `runDsp` mixes three jobs: looking the command up, extracting its text from the line, and making the call. `poll` needs the same lookup and the same call, but its command word stands in fourth place rather than second. So I separate the call into `callDsp`, which takes the table entry and the text, and leave `runDsp` with the lookup and its existing message. Both verbs then print answers through the same statement, and their format cannot drift apart.

The buffer is the part that needs care when a command runs more than once. The function receives its arguments in the same memory in which it leaves its answer. If a loop reused that buffer, the second run would receive the first answer as its arguments. A command with arguments, such as `templimit`, would then be sent something the user never typed. Because `callDsp` owns the buffer, every run starts from zeroed memory with the original text copied in. The existing cut at 255 bytes applies to each run in the same way.

The text extraction also needs a small generalisation. `runDsp` searches the line for the command word and continues behind it. That works when the only word in front is `dsp`, but I prefer not to depend on a text search when two numbers typed by the user stand in front as well. A helper, `textAfter`, skips a given number of words using the same separators, blanks and tabs, and returns whatever follows. `runDsp` asks for the text after two words and `poll` for the text after four.

For `dsp` the result has to be identical. With "dsp templimit  45 50", the present lines find `templimit` at position 4, continue at position 13 and reach the first non-blank character at position 15, which gives "45 50". The new helper goes from the start of `dsp` to its end, to `templimit`, to its end, and then to the same position 15. With "dsp status" nothing follows the second word. The present code clamps the missing position to the line's length and gets an empty string, and the helper returns an empty string too.

For the new verb, "poll 5 3 status" today reaches the final branch of `runLine` and is answered as an unknown command. With the new lines it calls the status command at once, sleeps 5 seconds, calls it again, sleeps another 5 seconds and calls it a third time. That makes three answers and two sleeps. The sleep comes before every run but the first, so the console does not sit through a useless interval after the last answer. The controller functions may take virtual time of their own, so SECONDS is the pause between one run and the next, not a fixed period from start to start. The help text says "between one and the next" for that reason.

All validation happens before the loop. Fewer than four words give the usage text. A bad number gives the reason that `decimal` writes, so "poll 0 3 status" is refused on SECONDS and "poll 5 1001 status" on COUNT. The upper limit for SECONDS is the 86400 that `wait` documents. The lower one is 1 because an interval of zero would give a burst rather than a series. COUNT stops at 1000 so that a slip of the finger does not tie up the console for too long. An unknown controller command is named in a single answer.

A result of -1 does not end the loop. A request that fails now may succeed at the next interval, and seeing when that changes can be the very reason for polling. The result is printed on every line, so the failure is not hidden.

The sleep goes through `plat::sleep`, so it reaches the platform in force and moves the module's virtual clock rather than blocking on the host's clock directly. Two texts have to follow the change. `kConsoleCommands` needs the new entry; `tavsim.cpp` inserts that text into the command's own help through `consoleCommands`, so both helps pick it up. The comment above `DspCommand` names `runDsp` as the place that prints the buffer, and it has to name `callDsp` instead.

A test should feed the console a short script. "poll 5 3 status" should give exactly three `dsp status` answers, with the times in front of them at least 5 seconds apart. A polled `templimit` with arguments should show the same arguments arriving at each run, which pins down the fresh buffer. Lines with a zero interval, a count of 1001, a missing command and an unknown command should each give one `poll:` answer and no `dsp` answer. A plain `dsp` line with two blanks before its text is worth keeping beside them, to hold the extraction steady.

@@ -25,7 +25,7 @@
 namespace {
 
 // Pairs a console word with a chassis-controller command function. The function takes a zeroed
-// buffer holding the argument text and that buffer's length. runDsp prints the buffer after the
+// buffer holding the argument text and that buffer's length. callDsp prints the buffer after the
 // call as the command's answer.
 struct DspCommand {
     const char* name;
@@ -49,6 +49,9 @@
     "                       of reset cmdsize status powerseq powerdown powerup abort\n"
     "                       lastcommand tempdrive templimit gettemplimit voltage\n"
     "                       switchsrc firmversion (or its function name, dspStatus)\n"
+    "  poll SECONDS COUNT COMMAND [TEXT]\n"
+    "                       run that dsp command COUNT times (1 to 1000), with SECONDS\n"
+    "                       (1 to 86400, virtual clock) between one and the next\n"
     "  bus N down [force]   power drive N down through its bus\n"
     "  bus N up             power drive N up through its bus\n"
     "  wait SECONDS         wait on the virtual clock (0 to 86400)\n"
@@ -73,6 +76,19 @@
     return words;
 }
 
+// The text behind the first `count` words of a line, without the blanks before it; empty when
+// nothing follows them. For example, 2 words into "dsp templimit  45 50" it is "45 50".
+std::string textAfter(const std::string& line, size_t count)
+{
+    size_t at = line.find_first_not_of(" \t");
+    // Once a search gives npos, the later ones from npos give npos too.
+    for (size_t i = 0; i < count; ++i) {
+        at = line.find_first_of(" \t", at);
+        at = line.find_first_not_of(" \t", at);
+    }
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
 std::string lower(std::string s)
 {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -101,24 +117,26 @@
 // pipe appears line by line.
 void say(const std::string& line) { std::cout << "[" << clockText() << "] " << line << std::endl; }
 
-void runDsp(const std::string& line, const std::vector<std::string>& words)
-{
-    const DspCommand* c = words.size() >= 2 ? findDsp(words[1]) : nullptr;
-    if (!c) {
-        say("dsp: give one of the commands of \"help\"");
-        return;
-    }
-    // The text after the command's name, as the command reads it.
-    size_t at = line.find(words[1]) + words[1].size();
-    // When nothing follows the command word, find_first_not_of returns npos. The min clamps that
-    // to the line's size, so the text is empty. For example, "dsp templimit  45 50" gives "45 50".
-    std::string text = line.substr(std::min(line.size(), line.find_first_not_of(" \t", at)));
+// Runs a command once with `text` as its arguments and prints its result and answer. The answer
+// overwrites the arguments in the buffer, so every run fills a buffer of its own.
+void callDsp(const DspCommand& c, const std::string& text)
+{
     char buffer[256] = {};
     // The buffer starts zeroed and at most 255 bytes are copied, so longer text is cut and the
     // last byte stays a terminator. The command is still told the full 256 bytes.
     std::strncpy(buffer, text.c_str(), sizeof buffer - 1);
-    int result = c->run(buffer, sizeof buffer);
-    say(std::string("dsp ") + c->name + " -> " + std::to_string(result) + ": " + buffer);
+    int result = c.run(buffer, sizeof buffer);
+    say(std::string("dsp ") + c.name + " -> " + std::to_string(result) + ": " + buffer);
+}
+
+void runDsp(const std::string& line, const std::vector<std::string>& words)
+{
+    const DspCommand* c = words.size() >= 2 ? findDsp(words[1]) : nullptr;
+    if (!c) {
+        say("dsp: give one of the commands of \"help\"");
+        return;
+    }
+    callDsp(*c, textAfter(line, 2));
 }
 
 // Accepts exactly "bus N up", "bus N down" and "bus N down force". Anything else, such as "bus N
@@ -167,6 +185,34 @@
     // The sleep goes through the platform, so the module's virtual clock is what moves.
     plat::sleep(static_cast<unsigned>(seconds));
     say("waited " + words[1] + " s");
+}
+
+// The whole line is checked before the first run, so a mistyped word is answered once and not
+// COUNT times. A run that fails does not end the series: the next one may succeed.
+void runPoll(const std::string& line, const std::vector<std::string>& words)
+{
+    uint64_t seconds = 0;
+    uint64_t count = 0;
+    std::string why;
+    if (words.size() < 4) {
+        say("poll: \"poll SECONDS COUNT COMMAND [TEXT]\"");
+        return;
+    }
+    if (!decimal("SECONDS", words[1], 1, 86400, seconds, why) || !decimal("COUNT", words[2], 1, 1000, count, why)) {
+        say("poll: " + why);
+        return;
+    }
+    const DspCommand* c = findDsp(words[3]);
+    if (!c) {
+        say("poll: unknown dsp command " + cell(words[3]) + "; \"help\" lists them");
+        return;
+    }
+    std::string text = textAfter(line, 4);
+    for (uint64_t i = 0; i < count; ++i) {
+        // Only between runs: the console is free again right after the last answer.
+        if (i > 0) plat::sleep(static_cast<unsigned>(seconds));
+        callDsp(*c, text);
+    }
 }
 
 // True to go on.
@@ -184,6 +230,8 @@
         runBus(words);
     else if (verb == "wait")
         runWait(words);
+    else if (verb == "poll")
+        runPoll(line, words);
     else if (verb == "help")
         std::cout << kConsoleCommands;
     else
